Insert and Erase in RunTree still use call stack in proportion to the depth of the tree, because splitting and merging recurse once per level. ToMap already avoids recursion, on the grounds that bad luck with the priorities can make the tree deep enough to matter, and the operations that change the tree should be equally safe. Their use of the call stack should not grow with depth. The stored runs, the shape of the tree, the cached longest runs and every return value must stay as they are, and callers should need no change.

Split and Merge both work by calling themselves on a child and repairing the current node after the call returns. Split calls itself once for every node on the way down to an empty link, and Merge calls itself once for every node it takes from either side. The call stack therefore grows with the length of the walk, and only the priorities keep that walk short.

The code already doubts that this is enough. The comment in ToMap says that it avoids recursion because the tree may be deep enough on bad luck to matter. If that holds for reading the tree, it holds equally for Insert, which calls Split, and for Erase, which calls Merge. I treat this as a latent fault, not a common one: with priorities that look random, the expected depth is logarithmic. But an overflowing call stack ends the process and cannot be handled, so I want the same protection in all three places.

The tree serves as a reference in the ID system tests, where runs are inserted, erased and replaced as ids come and go. A reference that dies on an unlucky shape says nothing about the system it is meant to check. Because it is a reference, its answers must also stay exactly as they are, so I want the same relinking without the nested calls and not a different balancing scheme.

The recursion does two jobs. On the way down it decides which nodes are involved, and on the way up it sets their links and calls Update when everything beneath them is final. Each job fits a plain loop, provided that the nodes passed are remembered in between. The way down only has to read the tree, and the way up can do all the writing, in the same order as the returning calls do today.

To remember the nodes I use the member path. It is already a stack of node indices, and it keeps its capacity between operations, so a tree in steady use still settles into allocating nothing. A new local vector in Split and Merge would bring a heap allocation to every insertion that splits a non-empty subtree and every removal of a run with two children. The complication is that path already holds the ancestors that Refresh needs. Both functions therefore note its size on entry, push their own nodes on top, and pop until that size is reached again, so that Refresh finds just the ancestors.

In Split the way up needs no extra record of the direction taken, because comparing first with key again gives the same answer as on the way down. A node below key takes the current left part as its right child and becomes the new left part. Any other node takes the current right part as its left child and becomes the new right part. Both parts begin as NoNode, which is what the deepest recursive call hands back today.

The example in the comment shows this. Take 20 as the root with children 10 and 30, and split at 20. Today the call on 20 calls Split on 10, which calls Split on an empty link, so there are three nested calls. They give {10} on the left and 20 with its right child 30 on the right. With the loop, path receives 20 and then 10. Coming back up, 10 becomes the left part, then 20 gets an empty left link and becomes the right part, still holding 30. The result is identical, from a single call.

Merge is less obvious, because a node popped from path does not say which side it came from. The order of the runs settles it. The walk goes right through the left tree and left through the right tree, so everything beneath a node taken from the left tree starts after it, and everything beneath a node taken from the right tree starts before it. Comparing the node's first with that of the merged part therefore picks the correct link. This relies on the condition that Merge already states, that every run in left starts before every run in right. The comment currently says that nothing here compares them, which stops being true, so it has to be reworded.

The choice of the upper node keeps its exact comparison: left wins only when its priority is strictly higher, and a tie goes to right. That keeps the shape of the merged tree. The loop ends as soon as one side is NoNode, and the remaining side becomes the bottom of the merged part. If either side is empty from the start, nothing is pushed and the other side is returned, as today. If both are empty, the result is NoNode, and no loop body reads nodes with it.

One tempting simplification would be wrong. Split and Merge could leave their nodes on path and let Refresh update everything in one climb. But Refresh stops at the first node whose cached value stays the same, which is valid only where a single place beneath has changed. A merge changes links at every level, so an unchanged node can sit beneath one that must still change.

Some values make this concrete. Let the left tree be a run at 10 with length 2 and priority 90, whose right child starts at 20 with length 1 and priority 30. Let the right tree be a single run at 40 with length 8 and priority 50. The walk takes 10 and then 40, and 20 remains. Going up, 40 gets 20 as its left child and its longest run stays 8. Then 10 gets 40 as its right child, and its longest run must rise from 2 to 8. Stopping at 40 would leave 2 cached at 10, and a later search for a run of 5 would miss the one at 40. Both functions therefore update every node they pop, which is also what the recursion does now, and the comment in Refresh should explain the difference.

Doing all the reading first has a further benefit. Growing path can throw if memory runs out, and a loop that relinked nodes while pushing would then leave the tree half rewritten. With the reads first, every push in Split and Merge happens before their first link changes. Growing path also never moves the nodes array, so the link that Insert and Erase hold into it stays valid across these calls.

Insert and Erase keep their order of work. Insert still updates the new node itself before Refresh, because that node is not among the ancestors, and Erase still releases the node only after the merge has read its links. What both need is a comment saying that path comes back as it was, since they now depend on that. ToMap keeps its own local vector: it is const and cannot push onto the member, and it is worth saying so now that the member serves as the stack elsewhere.

A test should compare the tree with a std::map over a long mixed sequence of insertions and removals, checking ToMap, Find and Size along the way. On a tracking tree it should also compare FirstFit with a plain scan for several lengths, because a stale cached value shows up there and nowhere in ToMap. Removing runs that have two children matters most, since only those make Merge walk at all. Forcing a truly deep tree through the public functions is impractical, because the priorities are generated internally, so the constant use of the call stack follows from the loops and not from a test.

@@ -4,7 +4,8 @@
  * and released nodes form a chain that later insertions take from. Each node also caches the
  * longest run beneath it, which FirstFit uses to choose its way. Changes record the ancestors they
  * pass in path, and Refresh then corrects the cached values from the bottom up. FirstFit therefore
- * needs a tree built with tracklongest set.
+ * needs a tree built with tracklongest set. Split and Merge borrow the top of path as their stack
+ * instead of recursing, so a deep tree costs no call stack.
  */
 #include "RunTree.h"
 
@@ -56,48 +57,78 @@
 	}
 
 	// Runs with first below key go to left and the others to right: 10, 20 and 30 split at 20 give
-	// {10} and {20, 30}.
+	// {10} and {20, 30}. The nodes passed are stacked in path above what it already holds, and
+	// are all taken off again before the end.
 	void RunTree::Split(int32_t node, int64_t key, int32_t& left, int32_t& right)
 	{
-		if (node == NoNode)
-		{
-			left = right = NoNode;
-			return;
-		}
-		if (nodes[node].first < key)
-		{
-			int32_t rest;
-			Split(nodes[node].right, key, rest, right);
-			nodes[node].right = rest;
-			left = node;
-		}
-		else
-		{
-			int32_t rest;
-			Split(nodes[node].left, key, left, rest);
-			nodes[node].left = rest;
-			right = node;
-		}
-		// The recursion has finished the subtree by now, so the cached value is built from its
-		// final links.
-		Update(node);
-	}
-
-	// Every run in left must start before every run in right, since nothing here compares them.
-	// The root with the higher priority stays on top, and a tie goes to the right one.
+		const std::size_t ancestors = path.size();
+		// The way down only reads, so no link changes until every node concerned is on the path.
+		while (node != NoNode)
+		{
+			path.push_back(node);
+			const Node& n = nodes[node];
+			node = n.first < key ? n.right : n.left;
+		}
+		left = NoNode;
+		right = NoNode;
+		// On the way up each node joins one of the parts as its new root, and takes what that part
+		// held so far in place of the child the walk went to.
+		while (path.size() > ancestors)
+		{
+			const int32_t top = path.back();
+			path.pop_back();
+			Node& n = nodes[top];
+			if (n.first < key)
+			{
+				n.right = left;
+				left = top;
+			}
+			else
+			{
+				n.left = right;
+				right = top;
+			}
+			// Everything beneath is finished by now, so the cached value is built from its final
+			// links.
+			Update(top);
+		}
+	}
+
+	// Every run in left must start before every run in right, since the way up relies on that order
+	// and does not check it. The root with the higher priority stays on top, and a tie goes to the
+	// right one. Uses path as Split does, and leaves it as it was.
 	int32_t RunTree::Merge(int32_t left, int32_t right)
 	{
-		if (left == NoNode) return right;
-		if (right == NoNode) return left;
-		if (nodes[left].priority > nodes[right].priority)
-		{
-			nodes[left].right = Merge(nodes[left].right, right);
-			Update(left);
-			return left;
-		}
-		nodes[right].left = Merge(left, nodes[right].left);
-		Update(right);
-		return right;
+		const std::size_t ancestors = path.size();
+		// As in Split, the way down only reads.
+		while (left != NoNode && right != NoNode)
+		{
+			if (nodes[left].priority > nodes[right].priority)
+			{
+				path.push_back(left);
+				left = nodes[left].right;
+			}
+			else
+			{
+				path.push_back(right);
+				right = nodes[right].left;
+			}
+		}
+		// One side has run out, so the remainder of the other goes to the bottom unchanged.
+		int32_t merged = left == NoNode ? right : left;
+		while (path.size() > ancestors)
+		{
+			const int32_t top = path.back();
+			path.pop_back();
+			Node& n = nodes[top];
+			// All that was merged beneath a node from the left tree starts after it, and beneath
+			// one from the right tree before it, so the order tells which link to replace.
+			if (n.first < nodes[merged].first) n.right = merged;
+			else n.left = merged;
+			Update(top);
+			merged = top;
+		}
+		return merged;
 	}
 
 	// Returns the link that leads to the node, or the empty link where the search ended, so a
@@ -118,7 +149,9 @@
 
 	void RunTree::Refresh()
 	{
-		// Above a node whose longest run stayed, nothing beneath has changed for its ancestors.
+		// The path holds the ancestors of a single changed place. Above a node whose longest run
+		// stayed, nothing beneath has changed for its ancestors. Split and Merge change links at
+		// every level, so they update all their nodes themselves and cannot stop early like this.
 		if (!tracklongest) return;
 		for (auto node = path.rbegin(); node != path.rend(); ++node)
 			if (!Update(*node)) return;
@@ -228,8 +261,8 @@
 		Split(*link, first, left, right);
 		nodes[made].left = left;
 		nodes[made].right = right;
-		// The path holds just the ancestors, so the new node needs its own update before Refresh
-		// reads it.
+		// Split has taken its nodes off the path again. That leaves just the ancestors, so the new
+		// node needs its own update before Refresh reads it.
 		Update(made);
 		*link = made;
 		Refresh();
@@ -242,6 +275,8 @@
 		if (*link == NoNode) return 0;
 		const int32_t node = *link;
 		const int32_t length = nodes[node].length;
+		// Merge stacks its nodes above the ancestors in path and takes them off again, so Refresh
+		// still starts at the parent. The array does not grow meanwhile, so link stays valid.
 		*link = Merge(nodes[node].left, nodes[node].right);
 		// Must follow the merge, because releasing overwrites the node's left link.
 		Release(node);
@@ -269,7 +304,8 @@
 	std::map<int32_t, int32_t> RunTree::ToMap() const
 	{
 		std::map<int32_t, int32_t> runs;
-		// In order without recursion: the tree may be deep enough on bad luck to matter.
+		// In order without recursion, as in Split and Merge: the tree may be deep enough on bad
+		// luck to matter. A const function cannot borrow the member path, so this one is local.
 		std::vector<int32_t> path;
 		int32_t node = root;
 		while (node != NoNode || !path.empty())
